When a direction of an equation is tested against the branch's rules, the prover is asked even if the list plainly loops, for instance f(x) -> g(x) beside a rule g(x) -> f(x). Asking the prover is the most expensive stage, and the answer here follows from a few rewrite steps. Short loops among the listed rules should be found before the prover is asked, within fixed limits. Such a direction is rejected as a tested one, with its seconds reported. The rules forming the loop should be remembered as non-terminating, so later lists containing them fail early. Prover statistics will not count these directions.

The weak point is in `passes`. It asks the cache whether the list is known not to terminate, then whether it is known to terminate, and otherwise goes straight to `Checker::is_terminating`. Nothing between the cache and the prover looks at how the rules of the list act on each other. The syntactic tests that the header comment describes concern one rule at a time: a right side that contains an instance of its own left side, or one that has an extra variable.

Completion regularly produces directions that conflict with a rule already in the branch. Take the branch rule g(x) -> f(x) and the direction f(x) -> g(x). Neither rule contains an instance of its own left side and both have the same variables, so each looks harmless alone. Together they rewrite f(x) to g(x) and back forever. Today, if the cache does not know this list, `passes` hands both rules to an external process to learn something that a single rewrite step shows.

The fact I rely on is simple. If the right side of a rule rewrites, by rules of the list, to a term containing an instance of that rule's left side, the list does not terminate, because the same steps can be repeated inside the result. This makes rejection sound whatever the rest of the list contains. The converse does not hold, so finding no loop proves nothing and the prover still has to be asked.

I put the search after both cache questions and directly before the prover. A list that the cache can settle then costs nothing extra, and the search competes only with the most expensive stage. Running it ahead of the cache would repeat the rewriting for lists whose answer is already stored.

For the example above, the search starts with f(x) -> g(x). The term g(x) is rewritten by g(x) -> f(x) to f(x), which contains an instance of the left side f(x). `loop_from` returns the two rules, `loops` records them, and `passes` returns false without a prover call. For the opposite direction, g(x) -> f(x) beside the same branch rule, f(x) cannot be rewritten by anything in the list. No loop appears, and the prover is asked as it is now.

Starting only from the new direction would miss some loops. With the direction f(x) -> g(x) and the branch rule g(a) -> f(a), the right side g(x) is not an instance of g(a), so a search from the direction stops at once. Starting from the branch rule, f(a) rewrites to g(a), which is that rule's own left side. This is why `loops` tries every rule of the list as a starting point.

The search needs firm limits because rewriting can branch and terms can grow. A loop may have at most 4 rewrite steps, counting the starting rule. One list may have at most 256 reducts examined, shared by all its starting points, and a term larger than 200 nodes is still compared with the left side but not rewritten further. A duplicating rule therefore cannot make the search run away. These numbers are a judgement: they cover rules that undo each other and short cycles, and longer loops remain the prover's work.

The rewriting itself needs little new code. `Terms::match_with` treats the variables of the subject as rigid and `Terms::lift` applies a substitution once, so a rule and a term that share variable names need no renaming. `add_reducts` applies a rule at the root and then inside each argument, rebuilding the application around each result. Structurally equal terms are the same node, so a set of terms already seen is cheap and keeps the search from following one term twice.

What gets recorded matters as much as the rejection. I register only the rules used in the loop, not the whole list. The non-terminating store matches any list that contains a stored key, so a two-rule key found in a branch of ten rules also rejects every later list holding those two rules. A key of the whole list would help only lists that contain all of its rules. A rule used twice in a loop is harmless, because a key is a set.

A second cost sits in the same path. `orient_all` gathers the variables of the equation and all the rules before it looks at which directions are open, although only the prover's question needs them. With more lists settled early, that work is wasted more often. I therefore pass the equation down to `passes` and collect the variables only when the prover is really asked.

The order of the declared variables must not change, since it is part of what the prover receives. `all_variables` takes the equation's left side, then its right side, then the rules. It now receives the list including the tested direction, but that direction consists of the same two sides, whose variables have already been met. The result is the same sequence for both directions. The function has to stand before `passes` for this, so it moves up with its body intact.

A caller of `orient_all` sees little difference. A direction rejected by a loop takes the same route as one rejected by the prover: `test_only` or `test_timed` returns false with the elapsed seconds, so it still counts as tested. Where the prover answers that the list does not terminate, or gives no verdict, the direction is rejected in both cases. The statistics kept by `is_terminating` no longer include these questions, and the session's last summary keeps its previous value. The measured seconds now also include collecting the variables when the prover is asked, which is negligible beside the question itself.

An alternative is to test only whether a branch rule is the exact reverse of the direction. That is shorter, but it misses g(a) -> f(a) above, loops inside a larger term, and cycles through three rules such as a -> b, b -> c and c -> a. The bounded search handles all of these in one way, and its extra code is confined to a few helpers in the anonymous namespace.

Tests should orient f(x) = g(x) against g(x) -> f(x) with fresh symbols, because the cache lives for the whole process, and check that the f(x) -> g(x) direction is rejected and that `recall_nonterminating_trs` then knows the pair. The g(a) case deserves its own test, as does a three-rule cycle. A list with no loop should still reach the prover, with `checker_calls` rising by one for each direction the cache does not settle. I have not yet checked whether any existing test counts prover calls for a list that loops, so that has to be looked at first.

@@ -1,16 +1,20 @@
 // Orientation of equations.
 //
-// A direction of an equation l = r is tested in three stages of growing cost.  First syntactic
+// A direction of an equation l = r is tested in four stages of growing cost.  First syntactic
 // tests reject rules that can never terminate: a rule whose right side contains an instance of
 // its left side rewrites its own result, and a rule whose right side has a variable its left side
 // lacks can grow without bound; such one-rule sets are recorded as non-terminating, so every later
 // rule list containing them fails in the cache.  Then the cache of learned answers is consulted
-// (non-terminating first, then terminating), and only then the outside prover.  With trusted input
-// the axiom table keeps an input axiom from being turned against the way it was written.
+// (non-terminating first, then terminating).  Then a bounded search looks for a loop: a rule whose
+// right side the listed rules rewrite to a term with an instance of its left side; the rules of a
+// loop are recorded as non-terminating too.  Only then is the outside prover asked.  With trusted
+// input the axiom table keeps an input axiom from being turned against the way it was written.
 #include "termination/orient.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "termination/checker.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kUntested = std::numeric_limits<double>::max();
+
+// The limits of the loop search.
+constexpr size_t kLoopSteps = 4;      // rewrite steps in one loop
+constexpr size_t kLoopReducts = 256;  // reducts examined for one rule list
+constexpr long kLoopTermSize = 200;   // larger terms are not rewritten further
 
 bool table_holds(const Checker::AxiomTable& table, const Terms::Term& a, const Terms::Term& b) {
   return table.count(Terms::canon_rule({a, b})) > 0;
@@ -73,37 +82,69 @@
   return s;
 }
 
-// Whether the candidate list terminates: the cache (non-terminating first), then the prover.
-bool passes(const std::vector<Terms::Rule>& s, const std::vector<Terms::Variable>& vars,
-            Checker::Session& session) {
-  const bool trace = session.settings.debug_learning;
-  if (Learning::recall_nonterminating_trs(s, trace)) return false;
-  if (Learning::recall_terminating_trs(s, trace)) return true;
-  return Checker::is_terminating(s, vars, session);
-}
-
-// The one direction left open: on a pass the list is also registered as terminating.
-// returns: whether it passed, and the seconds spent.
-std::pair<bool, double> test_only(const Terms::Term& lhs, const Terms::Term& rhs,
-                                  const std::vector<Terms::Rule>& rules,
-                                  const std::vector<Terms::Variable>& vars,
-                                  Checker::Session& session) {
-  const double start = Checker::time_of_day();
-  const std::vector<Terms::Rule> s = candidate(lhs, rhs, rules);
-  const bool ok = passes(s, vars, session);
-  if (ok) Learning::register_terminating_trs(s, session.settings.debug_learning);
-  return {ok, Checker::time_of_day() - start};
-}
-
-std::pair<bool, double> test_timed(const Terms::Term& lhs, const Terms::Term& rhs,
-                                   const std::vector<Terms::Rule>& rules,
-                                   const std::vector<Terms::Variable>& vars,
-                                   Checker::Session& session) {
-  const double start = Checker::time_of_day();
-  const bool ok = passes(candidate(lhs, rhs, rules), vars, session);
-  return {ok, Checker::time_of_day() - start};
-}
-
+// A term reached by rewriting, and the rules used on the way, in the order of the steps.
+struct Reduct {
+  Terms::Term term;
+  std::vector<Terms::Rule> used;
+};
+
+// Appends to out the result of every single step of rule on t, the step at the root first.
+void add_reducts(const Terms::Term& t, const Terms::Rule& rule, std::vector<Terms::Term>& out) {
+  if (const auto sigma = Terms::match_with(rule.lhs, t))
+    out.push_back(Terms::lift(*sigma, rule.rhs));
+  const auto args = t.args();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<Terms::Term> inner;
+    add_reducts(args[i], rule, inner);
+    for (const Terms::Term& reduct : inner) {
+      std::vector<Terms::Term> replaced(args.begin(), args.end());
+      replaced[i] = reduct;
+      out.push_back(Terms::app(t.name(), std::move(replaced)));
+    }
+  }
+}
+
+// The rules of a loop that starts with a step of first and goes on with rules of s, found breadth
+// first; empty when none shows within the limits.
+// changes: budget, lowered by the reducts examined.
+std::vector<Terms::Rule> loop_from(const Terms::Rule& first, const std::vector<Terms::Rule>& s,
+                                   size_t& budget) {
+  std::vector<Reduct> queue;
+  queue.push_back({first.rhs, {first}});
+  std::unordered_set<Terms::Term> seen{first.rhs};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const Reduct current = queue[next];  // a copy: the queue grows below
+    if (current.used.size() == kLoopSteps || current.term.size() > kLoopTermSize) continue;
+    for (const Terms::Rule& rule : s) {
+      std::vector<Terms::Term> terms;
+      add_reducts(current.term, rule, terms);
+      for (const Terms::Term& term : terms) {
+        if (budget == 0) return {};
+        --budget;
+        if (!seen.insert(term).second) continue;
+        std::vector<Terms::Rule> used = current.used;
+        used.push_back(rule);
+        if (contains_instance(term, first.lhs)) return used;
+        queue.push_back({term, std::move(used)});
+      }
+    }
+  }
+  return {};
+}
+
+// Whether a loop of s shows within the limits; its rules alone are registered as non-terminating.
+bool loops(const std::vector<Terms::Rule>& s, bool trace) {
+  size_t budget = kLoopReducts;
+  for (const Terms::Rule& first : s) {
+    const std::vector<Terms::Rule> loop = loop_from(first, s, budget);
+    if (loop.empty()) continue;
+    Learning::register_nonterminating_trs(loop, trace);
+    return true;
+  }
+  return false;
+}
+
+// The variables to declare in a question: those of e first, then those of the rules.
 std::vector<Terms::Variable> all_variables(const Terms::Equation& e,
                                            const std::vector<Terms::Rule>& rules) {
   std::vector<Terms::Term> terms{e.lhs, e.rhs};
@@ -113,6 +154,37 @@
     terms.push_back(rule.rhs);
   }
   return Terms::find_vars_all(terms);
+}
+
+// Whether the candidate list s for a direction of e terminates: the cache (non-terminating
+// first), then the loop search, then the prover.
+bool passes(const std::vector<Terms::Rule>& s, const Terms::Equation& e,
+            Checker::Session& session) {
+  const bool trace = session.settings.debug_learning;
+  if (Learning::recall_nonterminating_trs(s, trace)) return false;
+  if (Learning::recall_terminating_trs(s, trace)) return true;
+  if (loops(s, trace)) return false;
+  return Checker::is_terminating(s, all_variables(e, s), session);
+}
+
+// The one direction left open: on a pass the list is also registered as terminating.
+// returns: whether it passed, and the seconds spent.
+std::pair<bool, double> test_only(const Terms::Term& lhs, const Terms::Term& rhs,
+                                  const std::vector<Terms::Rule>& rules, const Terms::Equation& e,
+                                  Checker::Session& session) {
+  const double start = Checker::time_of_day();
+  const std::vector<Terms::Rule> s = candidate(lhs, rhs, rules);
+  const bool ok = passes(s, e, session);
+  if (ok) Learning::register_terminating_trs(s, session.settings.debug_learning);
+  return {ok, Checker::time_of_day() - start};
+}
+
+std::pair<bool, double> test_timed(const Terms::Term& lhs, const Terms::Term& rhs,
+                                   const std::vector<Terms::Rule>& rules, const Terms::Equation& e,
+                                   Checker::Session& session) {
+  const double start = Checker::time_of_day();
+  const bool ok = passes(candidate(lhs, rhs, rules), e, session);
+  return {ok, Checker::time_of_day() - start};
 }
 
 }  // namespace
@@ -148,19 +220,18 @@
   const Terms::Term& r = e.rhs;
   Orientation c = pre_test(l, r, session.settings.debug_learning);
   if (session.settings.trust_input) c = axiom_filter(session.trusted_axioms, e, c);
-  const std::vector<Terms::Variable> vars = all_variables(e, rules);
   switch (c) {
     case Orientation::LR: {
-      const auto [ok, seconds] = test_only(l, r, rules, vars, session);
+      const auto [ok, seconds] = test_only(l, r, rules, e, session);
       return {ok ? Orientation::LR : Orientation::NEITHER, seconds, kUntested};
     }
     case Orientation::RL: {
-      const auto [ok, seconds] = test_only(r, l, rules, vars, session);
+      const auto [ok, seconds] = test_only(r, l, rules, e, session);
       return {ok ? Orientation::RL : Orientation::NEITHER, kUntested, seconds};
     }
     case Orientation::BOTH: {
-      const auto [lr_ok, lr_seconds] = test_timed(l, r, rules, vars, session);
-      const auto [rl_ok, rl_seconds] = test_timed(r, l, rules, vars, session);
+      const auto [lr_ok, lr_seconds] = test_timed(l, r, rules, e, session);
+      const auto [rl_ok, rl_seconds] = test_timed(r, l, rules, e, session);
       const Orientation outcome = lr_ok && rl_ok ? Orientation::BOTH
                                   : lr_ok        ? Orientation::LR
                                   : rl_ok        ? Orientation::RL
